SetValueText and GetValueText follow the decimal point of the process locale. Under a comma locale, "1.5" is kept as text and 1.5 prints as "1,5". Numbers should read and print with '.' under any locale, so "1,5" is then no number, and value texts stay portable.

ParseReal hands the text to std::strtod, and GetValueText formats numbers with %.17g. Both take the decimal point from LC_NUMERIC, so the text form of a Value depends on whatever locale the process or a library it loads has set. The header describes forms such as "1.5" and "-0.5-1e-3i" with no mention of a locale, so the '.' is part of the format. Callers pass strings split out of project data and setup results, which probably always carry '.'.

With LC_NUMERIC set to a German locale, strtod stops at the '.' in "1.5". The parse must cover the whole string, so SetValueText returns false and the value becomes a text whose numbers are NaN. In the other direction, a real 1.5 gives "1,5", which a process in the "C" locale cannot read as a number. With the change, "1.5" parses to 1.5 and 1.5 prints as "1.5" in both locales. The visible cost is that "1,5", which a comma locale accepts today, is then kept as text. That is intended, because one string should not mean different things in different processes.

I switch the calling thread to a "C" locale with uselocale for the duration of the conversion, and a small scope object restores the previous locale on every return path. Calling setlocale would affect other threads. Swapping the point by hand through localeconv would need separate code for reading and for printing, where a complex value can hold two points. io::ParseDouble and io::FormatDouble exist, but FormatDouble writes the shortest form, so existing texts would change, and ParseDouble may not accept everything strtod does.

The locale object is created once and kept. If newlocale fails it returns 0, and uselocale(0) only queries the current locale, so behaviour falls back to today's. In the "C" locale the results stay the same. A test should set a comma locale, skip itself if that locale is not installed, and check that "1.5" and "1.5-2.5i" parse, that both print back with '.', that "1,5" is refused, and that the caller's locale is still active afterwards.

@@ -9,6 +9,8 @@
  */
 #include "cxcore/Value.h"
 
+#include <locale.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Puts the calling thread into the "C" locale while it lives. strtod and printf take the decimal
+// point from LC_NUMERIC, but the text form of a value always has '.'.
+class CNumericLocale {
+public:
+    CNumericLocale() : m_old(uselocale(PlainLocale())) {}
+    ~CNumericLocale() { uselocale(m_old); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    static locale_t PlainLocale()
+    {
+        // Made once and kept. Should that fail it is 0, and uselocale(0) changes nothing.
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t());
+        return plain;
+    }
+    const locale_t m_old;
+};
+
 // The whole of `s` as a double; false for anything else.
 bool ParseReal(const std::string& s, double& out)
 {
@@ -28,6 +49,7 @@
     if (s.empty() || s[0] == ' ' || s[0] == '\t')
         return false;
     char* end = nullptr;
+    const CNumericLocale plainNumbers;
     errno = 0;
     // Whatever strtod accepts counts, including exponents, hexadecimal forms, "inf" and "nan".
     const double v = std::strtod(s.c_str(), &end);
@@ -161,6 +183,7 @@
 
 AString Value::GetValueText() const
 {
+    const CNumericLocale plainNumbers;
     switch (m_type) {
     case kReal:
         // %.17g prints enough digits for ParseReal to get back the same double.
